The tests that copy, assign and move audio frames holding samples build them in a single format: stereo planar float at 48000 Hz. Where they check that two frames share buffers, they compare the first plane only. A fault limited to mono, to interleaved samples or to the second plane could go unnoticed. These tests should cover mono and stereo in each of the four sample formats, compare every plane, and include assignment between differing formats, also when a copy of the target is still alive. A failure should name its format. Existing checks stay, though the names of these tests may change.

The copy, assignment and move tests all build their sample-carrying source frame from `kStereoPlanar`, which is `ChannelLayout::STEREO`, `SampleFormat::FLTP` at 48000 Hz. The library has two layouts and four real sample formats, S16I, S16P, FLTP and S32I, so seven of the eight combinations never pass through these tests with samples attached. The cause is simply that the format is a file-level constant which each test passes to `makeFrame`.

This matters because an `AVFrame` is laid out differently depending on its format. A planar stereo frame has one data pointer per channel, while interleaved frames and mono frames have a single plane. Code that copies or takes over a frame can be right for one arrangement and wrong for the other, and a test that sees one arrangement cannot tell.

The second gap is in the sharing check. After the copy, the test compares `copy.frame->data[0]` with `original->frame->data[0]`, and its comment promises the same buffers with no deep copy. The assignment test and the later part of the move test make the same comparison on plane 0. Even for the one format in use, this says nothing about where the right channel lives.

Take a stereo FLTP frame of 509 samples and suppose that a copy shares plane 0 but duplicates plane 1. Under the present checks `data[0]` matches, the timestamp is 1234, the sample count is 509, and the pattern check returns -1 because the duplicated samples have the right values. Everything passes although half of the frame is a deep copy. When each plane is compared, the same copy fails at plane 1, and the message says so.

Now take a mono S16I source of 100 samples that is assigned to a target built from `kStereoPlanar`. At present this pair never occurs, because source and target have the same format. Suppose that the assignment left the target's old second pointer in place. The source's `data[1]` is probably null, so comparing the whole pointer array would report plane 1, whereas comparing `data[0]` alone would pass. That is why I want the helper to walk all `AV_NUM_DATA_POINTERS` entries instead of stopping at the number of planes in use. It also spares the helper from having to know the format.

For the formats I use a value-parameterized fixture. A loop inside each test body would be shorter, but the first fatal problem would hide the remaining formats, and each message would need its own trace to say which format it concerns. With parameters, every combination is a test of its own, and it can be run alone through a filter.

The parameter is a tuple of `ChannelLayout` and `SampleFormat`, not a `FrameFormat`. GoogleTest prints parameters, and without a printer for `FrameFormat` it would fall back to the raw bytes of the object. That object is a handle to a shared record, so those bytes would be a pointer that changes between runs. Two enumerators are stable, and `testing::Combine` yields the eight pairs without my listing them by hand. The fixture builds the `FrameFormat` from the pair with the same 48000 Hz rate. For readable names I join `getChannelLayoutName` and `getSampleFormatName`, which gives suffixes such as `MONO_S16I` and `STEREO_FLTP`. These contain only letters, digits and an underscore, which GoogleTest accepts. `SampleFormat::NONE` stays out, since it describes no samples.

`TEST_P` takes the name of a fixture class as its suite name, so the parameterized tests move to `AudioFrameFormatTest`. A filter on `AudioFrameTest` alone therefore no longer selects them, and any script that uses such a filter should be checked. A frame that has no buffers yet is a separate matter: it has no planes to share, so that case can stay a plain test under its present name.

In the assignment test I keep the target as a `kStereoPlanar` frame and give only the source the parameterized format. In seven of the eight runs the target then has to take on a different format, while the STEREO_FLTP run keeps the situation tested today. Beside the sample count of 100, I check that the timestamp is 2 and that `FrameFormat(target.frame)` equals the source's format. Without the format check, a stale layout or rate on the target could slip past the count and pattern checks.

One situation deserves a test of its own: the original is given a new frame while a copy is still alive. The first test destroys the original, which exercises the release of references, but a reassigned frame lives on with other contents. I build the original in the parameterized format with 100 samples, timestamp 5 and a pattern that starts at index 11, copy it, and then assign a silent `kStereoPlanar` frame of 32 samples. The original must then report `kStereoPlanar`, and the copy must still report its own format, 100 samples, timestamp 5 and an unchanged pattern. If the assignment wrote into the shared buffers instead of dropping its references, the copy's pattern check would fail.

The pattern there is `INVERTED_RIGHT`, as in the first copy test, because it negates the right channel and so exposes swapped channels in stereo. For mono there is no second channel to negate, so it is the same as the plain ramp and needs no special case. The move test keeps its RAMP pattern. It gains the plane comparison after `source = target` and a format check once the frame has ended up in `moved`, beside the existing timestamp of 77.

Every new expectation rests on what `AudioFrame` already promises: copies reference the same buffers, assignment drops only the target's own references, and a move hands over the `AVFrame` itself. I therefore expect all eight combinations to pass with the library as it is. The pattern checks against -1 and the null checks on moved-from frames stay as they are. The cost is a handful of small frames per combination, which is negligible for a unit test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,21 +23,49 @@
 
 const FrameFormat kStereoPlanar(ChannelLayout::STEREO, SampleFormat::FLTP, 48000);
 
-TEST(AudioFrameTest, CopySharesSamplesAndOutlivesTheOriginal) {
+// Runs a test once per channel layout and sample format, at 48000 Hz.
+class AudioFrameFormatTest : public testing::TestWithParam<std::tuple<ChannelLayout, SampleFormat>> {
+protected:
+    const FrameFormat format{std::get<0>(GetParam()), std::get<1>(GetParam()), 48000};
+};
+
+// Both frames point at the same sample buffers; a plane that one of them does
+// not use must be unused in the other as well.
+void expectSamePlanes(const AVFrame* actual, const AVFrame* expected) {
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+        EXPECT_EQ(actual->data[plane], expected->data[plane]) << "plane " << plane;
+    }
+}
+
+TEST_P(AudioFrameFormatTest, CopySharesSamplesAndOutlivesTheOriginal) {
     auto original = std::make_unique<AudioFrame>(
-        vela::test::makeFrame(kStereoPlanar, 509, 1234, SamplePattern::INVERTED_RIGHT, 40000));
+        vela::test::makeFrame(format, 509, 1234, SamplePattern::INVERTED_RIGHT, 40000));
     original->metadata["StreamTitle"] = "a title";
 
     const AudioFrame copy(*original);
     EXPECT_NE(copy.frame, original->frame);
-    EXPECT_EQ(copy.frame->data[0], original->frame->data[0]); // same buffers, no deep copy
+    expectSamePlanes(copy.frame, original->frame); // same buffers, no deep copy
     EXPECT_EQ(copy.metadata.at("StreamTitle"), "a title");
 
     original.reset();
     EXPECT_EQ(copy.frame->pts, 1234);
     EXPECT_EQ(copy.frame->nb_samples, 509);
-    EXPECT_TRUE(FrameFormat(copy.frame) == kStereoPlanar);
+    EXPECT_TRUE(FrameFormat(copy.frame) == format);
     EXPECT_EQ(vela::test::firstMismatch(copy.frame, SamplePattern::INVERTED_RIGHT, 40000), -1);
+}
+
+// Giving the original another frame drops only the original's references: the
+// copy keeps its format and its samples.
+TEST_P(AudioFrameFormatTest, CopyIsUnaffectedWhenTheOriginalIsReassigned) {
+    AudioFrame original = vela::test::makeFrame(format, 100, 5, SamplePattern::INVERTED_RIGHT, 11);
+    const AudioFrame copy(original);
+
+    original = vela::test::makeFrame(kStereoPlanar, 32, 6, SamplePattern::SILENCE);
+    EXPECT_TRUE(FrameFormat(original.frame) == kStereoPlanar);
+    EXPECT_TRUE(FrameFormat(copy.frame) == format);
+    EXPECT_EQ(copy.frame->nb_samples, 100);
+    EXPECT_EQ(copy.frame->pts, 5);
+    EXPECT_EQ(vela::test::firstMismatch(copy.frame, SamplePattern::INVERTED_RIGHT, 11), -1);
 }
 
 // A frame whose producer has not obtained buffers yet still copies (its
@@ -61,15 +91,17 @@
 
 // Assignment drops the target's own buffers (a leak under ASan otherwise) and
 // references the source's.
-TEST(AudioFrameTest, CopyAssignment) {
+TEST_P(AudioFrameFormatTest, CopyAssignment) {
     AudioFrame target = vela::test::makeFrame(kStereoPlanar, 32, 1, SamplePattern::SILENCE);
     target.metadata["old"] = "x";
     {
-        const AudioFrame source = vela::test::makeFrame(kStereoPlanar, 100, 2, SamplePattern::RAMP, 7);
+        const AudioFrame source = vela::test::makeFrame(format, 100, 2, SamplePattern::RAMP, 7);
         target = source;
-        EXPECT_EQ(target.frame->data[0], source.frame->data[0]);
+        expectSamePlanes(target.frame, source.frame);
     }
     EXPECT_TRUE(target.metadata.empty());
+    EXPECT_TRUE(FrameFormat(target.frame) == format);
+    EXPECT_EQ(target.frame->pts, 2);
     EXPECT_EQ(target.frame->nb_samples, 100);
     EXPECT_EQ(vela::test::firstMismatch(target.frame, SamplePattern::RAMP, 7), -1);
 
@@ -81,8 +113,8 @@
 // A move hands the AVFrame over without touching the samples; the source is
 // left empty, and destroying it, copying into it or moving into it again is
 // safe (ASan reports a leak or a double free otherwise).
-TEST(AudioFrameTest, MoveLeavesTheSourceEmpty) {
-    AudioFrame source = vela::test::makeFrame(kStereoPlanar, 509, 77, SamplePattern::RAMP, 3);
+TEST_P(AudioFrameFormatTest, MoveLeavesTheSourceEmpty) {
+    AudioFrame source = vela::test::makeFrame(format, 509, 77, SamplePattern::RAMP, 3);
     source.metadata["StreamTitle"] = "a title";
     const AVFrame* const avFrame = source.frame;
 
@@ -101,10 +133,11 @@
     EXPECT_TRUE(moved.metadata.empty());
 
     source = target;
-    EXPECT_EQ(source.frame->data[0], target.frame->data[0]);
+    expectSamePlanes(source.frame, target.frame);
     moved = std::move(source);
     EXPECT_EQ(source.frame, nullptr);
     EXPECT_EQ(moved.frame->pts, 77);
+    EXPECT_TRUE(FrameFormat(moved.frame) == format);
     EXPECT_EQ(vela::test::firstMismatch(moved.frame, SamplePattern::RAMP, 3), -1);
 
     AudioFrame& self = moved;
@@ -112,4 +145,16 @@
     EXPECT_EQ(vela::test::firstMismatch(moved.frame, SamplePattern::RAMP, 3), -1);
 }
 
+// "MONO_S16I", "STEREO_FLTP", ...
+std::string formatTestName(const testing::TestParamInfo<AudioFrameFormatTest::ParamType>& info) {
+    return vela::getChannelLayoutName(std::get<0>(info.param)) + "_" +
+           vela::getSampleFormatName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFrameFormatTest,
+                         testing::Combine(testing::Values(ChannelLayout::MONO, ChannelLayout::STEREO),
+                                          testing::Values(SampleFormat::S16I, SampleFormat::S16P,
+                                                          SampleFormat::FLTP, SampleFormat::S32I)),
+                         formatTestName);
+
 } // namespace
